When a check in the contact tests fails, the log says little about the pair behind it. The randomized cases give only a case number, and the table of common placements gives only its label, so anyone investigating has to add printing and run again. A failed comparison should show the two shapes with enough digits to rebuild them exactly, along with the contact that was computed and, where the convex solver is the reference, its answer too. In the overlap test, finding no contact should also be visible. The checks themselves and their tolerances should stay as they are.

The comparison with the convex solver labels each pair with `SCOPED_TRACE(testing::Message() << "case " << n)`, and the overlap test does the same. The table of placements uses `SCOPED_TRACE(c.what)`. Those labels tell me which iteration failed, but not what was in it. The shapes, the normals and the contact points all exist as locals at that moment, and none of them reaches the log.

The overlap test suffers most. Its check is `ASSERT_EQ` between two booleans, so a failure at, say, case 17 prints the expression, a false and a true, and "case 17". The question that matters next is whether the pair overlaps deeply or only just touches, because a disagreement at the touching boundary points to rounding and a deep one points to a wrong test. The distance that answers this is in `ct`, and the present output discards it.

A case number is also a weak way to find the pair again. The standard fixes what its random engines produce but leaves the algorithms of its distributions to the implementation, so case 17 on one standard library need not be case 17 on another. Someone reading a log from a different toolchain may be unable to reproduce the pair from the number at all. The log therefore has to carry the shapes themselves.

I want a small set of `Describe` overloads that turn a float, a `Vec3`, a `WShape` and a `Contact` into a `std::string`, plus `DescribePair` to put two named shapes on their own lines. For a box the useful fields are the centre, the half extents and the rotation; for a swept shape they are the segment ends and the radius. I also print `lo` and `hi` for both kinds, because `PairContact` returns false based on how far apart the AABBs are, and an AABB that is out of step with its shape would otherwise be hard to suspect.

Precision matters more here than it usually does in a message. A default stream prints six significant digits, so a coordinate of 0.75 and its neighbour 0.75000006 both come out as 0.75, and a pair typed back from the log could touch where the failing one overlapped. `std::numeric_limits<float>::max_digits10` is nine, which is enough to recover any finite float. The cost is slightly uglier text: a radius of 0.3f appears as 0.300000012, which I accept because it is the value the code really used.

The obvious alternative is an `operator<<` for `WShape`, so that the shapes could be streamed straight into `testing::Message`. These helpers live in an unnamed namespace inside `vt::phys`, though, and argument-dependent lookup ignores the using-directive that makes such names usable. The streaming template inside the test library would probably not find the operator. Putting it in `vt::phys` itself would leak a test helper into the engine's namespace, so plain functions that return strings are the safer choice.

In the solver comparison, the trace is set after both `exact` and `reference` are filled, so it can carry both contacts next to the capsule and the box. The swapped contact is computed later and cannot be in that trace. Its distance is already printed by `EXPECT_FLOAT_EQ`, but the normal check shows only a dot product, so that check gets the swapped contact as its own message. A dot product of 0.98 instead of -1 then comes with the actual vectors.

The placements table needs two steps. The shapes can go in the trace before `PairContact` runs, so they are there even if `ASSERT_TRUE` fails, but `out` is meaningful only after that call succeeds. A second trace after the assertion carries the contact and the expected normal. For the placement whose expected distance is -0.55, a wrong normal today yields the label and a dot product; with this, it also yields the slab, the capsule, the computed normal and point, and the expected (0, 1, 0).

In the overlap test, `PairContact` may return false, and then `ct` still holds its defaults: a distance of 0 and a zero normal. Printing those would look like a touching pair, which is precisely the wrong hint. I keep the return value in `found`, derive `expect` from `found && ct.distance < 0.f`, which is the same condition as now, and print "none" when there is no contact.

The trace arguments are evaluated on passing iterations too, so every compared pair pays for some string formatting. That should be small beside building two Bullet shapes and solving the contact, and it keeps the checks free of branches. No tolerance, draw or assertion condition changes, so a suite that passes today has to pass afterwards. I see no need for a test of the helpers themselves, since their only reader is a person looking at a failure.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/internal/shapes.h"
 
@@ -34,6 +38,37 @@
     return s;
 }
 
+// What a failed check prints of its inputs. Floats get enough digits to be
+// read back exactly, so a pair typed in from a log is the pair that failed.
+std::string Describe(float f) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return os.str();
+}
+
+std::string Describe(const Vec3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(const WShape& s) {
+    const std::string bounds = ", aabb " + Describe(s.lo) + " to " + Describe(s.hi);
+    if (s.type == WShape::Box) {
+        return "box c " + Describe(s.c) + ", he " + Describe(s.he) + ", q wxyz (" + Describe(s.q.w) + ", " +
+               Describe(s.q.x) + ", " + Describe(s.q.y) + ", " + Describe(s.q.z) + ")" + bounds;
+    }
+    return "swept a " + Describe(s.a) + ", b " + Describe(s.b) + ", r " + Describe(s.r) + bounds;
+}
+
+std::string Describe(const Contact& ct) {
+    return "distance " + Describe(ct.distance) + ", normal " + Describe(ct.normal) + ", point " +
+           Describe(ct.point);
+}
+
+// Both shapes of a pair, each on its own line under the case's name.
+std::string DescribePair(const char* nameA, const WShape& a, const char* nameB, const WShape& b) {
+    return std::string("\n  ") + nameA + ": " + Describe(a) + "\n  " + nameB + ": " + Describe(b);
+}
+
 TEST(CapsuleBoxContact, AgreesWithTheConvexSolverOnUprightPairs) {
     ConvexSolver solver;
     std::mt19937 rng(7);
@@ -51,7 +86,9 @@
         if (!PairContact(cap, capShape.get(), box, boxShape.get(), 10.f, solver, exact)) continue;
         if (!solver.Solve(cap, capShape.get(), box, boxShape.get(), reference)) continue;
         ++compared;
-        SCOPED_TRACE(testing::Message() << "case " << n);
+        SCOPED_TRACE(testing::Message() << "case " << n << DescribePair("capsule", cap, "box", box)
+                                        << "\n  exact: " << Describe(exact)
+                                        << "\n  reference: " << Describe(reference));
         // Bullet rounds box corners by its 1 cm margin.
         EXPECT_NEAR(exact.distance, reference.distance, 1e-2f);
         if (exact.distance > 0.f) {
@@ -71,7 +108,7 @@
         Contact swapped;
         ASSERT_TRUE(PairContact(box, boxShape.get(), cap, capShape.get(), 10.f, solver, swapped));
         EXPECT_FLOAT_EQ(swapped.distance, exact.distance);
-        EXPECT_NEAR(glm::dot(swapped.normal, exact.normal), -1.f, 1e-5f);
+        EXPECT_NEAR(glm::dot(swapped.normal, exact.normal), -1.f, 1e-5f) << "swapped: " << Describe(swapped);
     }
     EXPECT_GT(compared, 300);
 }
@@ -98,9 +135,11 @@
          Capsule(Vec3(0.5f, 0.1f, 0), 0.3f, 0.15f), -0.55f, Vec3(0, 1, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << DescribePair("capsule", c.cap, "box", c.box));
         Contact out;
         ASSERT_TRUE(PairContact(c.cap, nullptr, c.box, nullptr, 1.f, solver, out));
+        SCOPED_TRACE(testing::Message() << "contact: " << Describe(out)
+                                        << "\n  expected normal: " << Describe(c.normal));
         EXPECT_NEAR(out.distance, c.distance, 1e-5f);
         EXPECT_NEAR(glm::dot(out.normal, c.normal), 1.f, 1e-5f);
     }
@@ -132,8 +171,11 @@
         const WShape a = make(), b = make();
         const auto sa = ConvexSolver::MakeShape(a), sb = ConvexSolver::MakeShape(b);
         Contact ct;
-        const bool expect = PairContact(a, sa.get(), b, sb.get(), 0.f, solver, ct) && ct.distance < 0.f;
-        SCOPED_TRACE(testing::Message() << "case " << n);
+        const bool found = PairContact(a, sa.get(), b, sb.get(), 0.f, solver, ct);
+        const bool expect = found && ct.distance < 0.f;
+        // Without a contact ct keeps its zeros, which would read as touching.
+        SCOPED_TRACE(testing::Message() << "case " << n << DescribePair("a", a, "b", b)
+                                        << "\n  contact: " << (found ? Describe(ct) : "none"));
         ASSERT_EQ(PairOverlaps(a, sa.get(), b, sb.get(), solver), expect);
         overlaps += expect;
         touching += !expect && PairContact(a, sa.get(), b, sb.get(), 0.f, solver, ct) && ct.distance == 0.f;
